The test that shares the maximum between city and street answers does far more work per answer than its checks need. Every text of an answer passes through a temporary string object, the lists grow step by step, and one merged list is read several times, once only to look at its first name. This weighs most in the sanitizer builds and keeps the table at 500 answers per list. Make building and checking an answer cheaper, keep every present check, and cover lists as long as `OneBoxSearch::kQueryMaximum`, under a maximum of 200 and under that same number.

The cost in this test sits in its scaffolding, not in `merge_results`. For each row of the table, `fill` builds three lists of answers, the merge runs once, and the result is then examined. Building and examining both scale with the number of answers, so those are the parts I want to make cheaper. Everything here is test code, so the gain is in the time the suite takes, above all where a sanitizer makes each allocation and each access more expensive.

First, the texts. `answer` constructs a `GString` from the name, calls `take_text` to pull out its buffer, and then does the same for the city text "c". A `GString` keeps its text in a reference-counted body with a separate buffer, so each of the two texts probably costs two allocations, and the body is thrown away as soon as the buffer is handed over. The record needs only the buffer.

Second, the lists. `fill` calls `push_back` on a list with no room reserved, and `GVector` grows by the larger of the need and half its capacity. From an empty list that gives capacities 1, 2, 3, 4, 6, 9 and so on. Reaching 500 answers takes 17 reallocations and ends at a capacity of 711, although `fill` knows `n` before it starts.

Third, the reading. `names(result)[0]` converts every street text of the result to UTF-8 and then uses one of them, and the `u8` helper runs a measuring pass and a converting pass per text. After that `count_prefix` walks the list for 'k', walks it again for 'c', and the loop that checks the order walks it a third time.

The row with a maximum of 200, no cities and 500 streets shows the sum. The merged list holds 203 answers, three of them countries. Today that means 203 texts converted to compare one with "k0", then 406 visits for the two counts and 203 more for the order. Under the new lines one text is converted and the list is walked once, so 203 visits serve the counts and the order together.

For the texts I allocate the final buffer directly with `mem_alloc`, widen the characters into it and terminate it. `AddrResult` documents its texts as heap texts from `mem_alloc`, so `free_results` can release such a block exactly as it releases one from `take_text`. The same 500 streets then need 1000 text allocations, one for the name and one for the city of each answer. Each text still has its own block, so a sanitizer can still notice a text that is leaked or freed twice.

I considered sharing one city text among all answers, since it is always "c", but that would break the ownership rule the test exists to exercise, because each record frees its own four texts. Building the lists once and copying them for each row fails for the same reason: a bitwise copy of the records would own the same texts twice. Fewer allocations per text is the saving that leaves ownership untouched.

In `fill`, reserving `list.size() + n` makes the room in one step, and I assert its result just as the `push_back` result is asserted. For the 500 streets the block then has exactly 500 slots instead of 711. That also helps the memory checks, because a read one record past the end leaves the block instead of landing in spare capacity. When `n` is 0 on an empty list, `reserve` returns 0 without allocating, so the rows without cities or without streets behave as before.

For the reading, the order check and the counts belong in one helper that takes the expected number of countries, cities and streets. It looks at the first unit of each street text, adds to the matching count and compares the unit with the kind due at that index. I keep the counts even though the size and the order imply them, because no existing check should disappear, and I count the streets as well since that costs nothing extra. The index stays in the failure message and the surrounding `SCOPED_TRACE` still names the row. `names` remains for comparisons of whole lists, where reserving its vector is a small saving of the same sort.

With cheaper answers the table can take longer lists. Its largest count today is 500, whereas `kQueryMaximum` is 1024 and is probably what the driver asks of one structured search. So I add two rows with 1024 cities and 1024 streets. Under a maximum of 200, both kinds exceed their share, so 66 cities and 134 streets stay, 203 answers come back with the countries, and 1848 answers are left out for the merge to free.

The second row uses 1024 as the maximum too. One third of it is 341 in integer division, the cities exceed that and the streets exceed two thirds, so the budget is 341 cities and 1024 - 341 = 683 streets. The merged list then holds 1027 answers. This row also pins the rounding for a maximum that 3 does not divide, with the remainder going to the streets. The rows with a maximum of 200 show the same rounding only at a smaller scale.

Two details need care. Widening goes through `unsigned char`, so a character above 0x7F would become its Latin-1 unit instead of being sign-extended, which matches how `GString` reads narrow text. If memory is missing, the text is null, which is also what `take_text` answers in that case. `answer` can take a `std::string_view`, since it only reads the name, and both a `std::string` and a literal convert to it. I add no timing assertion: it would depend on the machine, and the checks that matter here are about the content of the merged list.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "common/geometry/GeoDistance.h"
+#include "common/memory/Mem.h"
 #include "search/onebox/ResultOrder.h"
 #include "support/WideText.h"
 
@@ -20,34 +24,67 @@
 
 const PackedGeoCoordinate kCentre{0x85000000u, 0x5F000000u};
 
+// The text widened into a heap block of its own, which an answer then owns
+// and free_results frees: one allocation per text. Null when memory is
+// missing.
+char16_t* heap_text(std::string_view text) {
+  char16_t* block = nullptr;
+  if (mem_alloc((text.size() + 1) * sizeof(char16_t), &block) != kOk) return nullptr;
+  char16_t* end = std::transform(text.begin(), text.end(), block,
+                                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+  *end = u'\0';
+  return block;
+}
+
 // An answer with a street text naming it, dy thousand units (about 9 m
 // each) north of the centre.
-AddrResult answer(const std::string& name, uint32_t score, uint32_t dy) {
+AddrResult answer(std::string_view name, uint32_t score, uint32_t dy) {
   AddrResult a = empty_addr_result();
-  GString text(name.c_str());
-  a.street = take_text(text);
-  GString city("c");
-  a.city = take_text(city);
+  a.street = heap_text(name);
+  a.city = heap_text("c");
   a.score = score;
   a.x = kCentre.x;
   a.y = kCentre.y + dy * 1000;
   return a;
 }
 
+// Appends n answers, each farther from the centre than the one before. The
+// room is made once and exactly, so no spare slots follow the last answer.
 void fill(AddrResultList& list, const std::string& prefix, uint32_t n) {
+  ASSERT_EQ(list.reserve(list.size() + n), 0u);
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(list.push_back(answer(prefix + std::to_string(i), 1, i * 100)), 0u);
 }
 
 std::vector<std::string> names(const AddrResultList& list) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (const AddrResult& a : list) out.push_back(zgeo_test::u8(a.street));
   return out;
 }
 
-uint32_t count_prefix(const AddrResultList& list, char prefix) {
-  uint32_t n = 0;
-  for (const AddrResult& a : list) n += a.street[0] == static_cast<char16_t>(prefix);
-  return n;
+// How many answers of each kind a merged list holds.
+struct KindCounts {
+  uint32_t countries = 0;
+  uint32_t cities = 0;
+  uint32_t streets = 0;
+};
+
+// Checks in one pass over the list that it holds the expected number of
+// each kind and that countries come first, then cities, then streets. The
+// first unit of the street text tells the kind: k, c or s.
+void expect_kinds(const AddrResultList& list, const KindCounts& expected) {
+  KindCounts found;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    const char16_t kind = list[i].street[0];
+    found.countries += kind == u'k';
+    found.cities += kind == u'c';
+    found.streets += kind == u's';
+    const char16_t due = i < expected.countries ? u'k' : i < expected.countries + expected.cities ? u'c' : u's';
+    EXPECT_EQ(kind, due) << i;
+  }
+  EXPECT_EQ(found.countries, expected.countries);
+  EXPECT_EQ(found.cities, expected.cities);
+  EXPECT_EQ(found.streets, expected.streets);
 }
 
 TEST(MergeResults, TheMaximumSharesCityAndStreetAnswers) {
@@ -65,6 +102,9 @@
       {200, 500, 0, 200, 0},
       {2, 5, 5, 0, 2},           // m / 3 = 0
       {0, 3, 3, 0, 0},
+      // Lists as long as a full query, under a small and an equal maximum.
+      {200, OneBoxSearch::kQueryMaximum, OneBoxSearch::kQueryMaximum, 66, 134},
+      {OneBoxSearch::kQueryMaximum, OneBoxSearch::kQueryMaximum, OneBoxSearch::kQueryMaximum, 341, 683},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maximum << " " << c.cities << " " << c.streets);
@@ -79,13 +119,8 @@
     EXPECT_TRUE(countries.empty() && cities.empty() && streets.empty());
     ASSERT_EQ(result.size(), 3 + c.kept_cities + c.kept_streets);
     // Country answers first and not counted, then cities, then streets.
-    EXPECT_EQ(names(result)[0], "k0");
-    EXPECT_EQ(count_prefix(result, 'k'), 3u);
-    EXPECT_EQ(count_prefix(result, 'c'), c.kept_cities);
-    for (uint32_t i = 0; i < result.size(); ++i) {
-      const char expected = i < 3 ? 'k' : i < 3 + c.kept_cities ? 'c' : 's';
-      EXPECT_EQ(result[i].street[0], static_cast<char16_t>(expected)) << i;
-    }
+    EXPECT_EQ(zgeo_test::u8(result[0].street), "k0");
+    expect_kinds(result, {3, c.kept_cities, c.kept_streets});
     OneBoxSearch::free_results(result);
   }
 }
